Blocks with 64-bit samples and horizontal differencing, and blocks with 16 or 24-bit samples and floating-point differencing, still have their sums undone inside libtiff, one sample or byte at a time. 64-bit floating-point samples are already undone here, but their byte planes are put back together a single byte at a time. Elevation and scientific rasters use these sizes, so they should get the same treatment as the sizes already covered. Decoded bytes must stay identical. As already happens for the covered sizes, the predictor tag of such an open image then reads as none.

The comment above `tiff_after_directory` gives the motive for the whole mechanism: libtiff undoes horizontal differencing one sample at a time through memory, and floating-point differencing a byte at a time with a fresh buffer per row. For some sample sizes the codec is told that there is no predictor, and our own functions do the sums in registers. The remaining question is which sizes get that benefit, and today the list is shorter than it needs to be.

The horizontal check returns early unless `bits` is 8, 16 or 32, so 64-bit samples stay with libtiff. The floating-point check returns early unless `bits` is 32 or 64, so 16 and 24-bit samples stay there too. Both early returns happen before the predictor tag is changed, which means the results are correct today. The cost is speed, not wrong pixels.

There is a second, less obvious gap. 64-bit floating-point samples pass the check, but the vector path in `tiff_join_byte_planes` is guarded by `bytes == 4`. A 64-bit row therefore goes entirely through the last loop, as its comment says. A row of 256 such samples needs 2048 single-byte copies there, each reading from one of eight distant planes.

I want to close both gaps together, because they concern the same list of sizes. Widening only the checks would take 16-bit floating-point samples away from libtiff and then run them through the slow byte loop, which gains little. Adding only the vector code would leave the 16-bit path unreachable.

For horizontal differencing the work is small. `tiff_undo_horizontal_rows` is already a template on the sample type, so the switch only needs a 64-bit case with `std::uint64_t`. The vector helper `tiff_running_sums_sse2` needs its own branch, however, because its final `else` assumes four 32-bit lanes and would add 64-bit samples with 32-bit carries. With two lanes, one shift by 8 bytes gives the sums of the vector itself, and the upper half copied to both lanes is the total.

Take a 64-bit row holding the differences 7, 5, 1. Under the present check `bits != 32` is true together with the other two comparisons, so the function returns and libtiff produces 7, 12, 13. Under the new lines the vector step turns 7, 5 into 7, 12 and keeps 12 as the carry. One sample is left over, and the existing scalar loop for the rest of a row adds 1 to 12 and stores 13. The bytes are the same.

For floating-point differencing I turn `tiff_join_byte_planes` into a template on the sample size, as the horizontal functions are templates on the sample type. The size is then a constant in every loop, so the byte loop can be unrolled by the compiler even where there is no vector path. The per-row work moves into `tiff_undo_floating_rows`, and `tiff_undo_floating` picks the instance with a switch on `size`. An unexpected size ends in the same damaged failure as the horizontal switch, which returns false for a size it does not know.

The 16-bit vector path needs only one round of pairing, because the two bytes of a sample are the whole sample. The 64-bit path needs three rounds: bytes into pairs, pairs into fours, and fours into complete samples. It loads 16 bytes from each of the eight planes and writes eight vectors, so the row of 256 samples takes 16 passes and leaves nothing for the byte loop. A row of 20 samples does 16 in one pass and the last 4 in the loop.

I leave 24-bit samples on the byte loop on purpose. SSE2 has no general byte shuffle, as the existing comment on 8-bit sums notes, and packing three-byte samples without one takes a long chain of masks and shifts for a rare format. Those rows still gain from summing the bytes in registers, from the reused scratch row and from a fixed loop count of three.

A 16-bit example shows the order of the bytes. The samples 1.0 and 2.0 are 3C00 and 4000, so their planes are 3C 40 00 00, and the differenced row is 3C 04 C0 00. Today the size check hands this row to libtiff. With the new lines the byte sums give 3C 40 00 00 again, since 40 plus C0 wraps to 00, and joining gives 00 3C 00 40. That is the little-endian form of both samples.

The conditions around the size list must stay. A floating-point file in the other byte order is still left to libtiff, because libtiff swaps its bytes inside that step, and so is any format other than `SAMPLEFORMAT_IEEEFP`. Sizes outside the widened lists also return before the tag is touched, so a size that libtiff refuses remains refused by libtiff. I expect libtiff to accept 64-bit horizontal differencing in every version we build against, but that should be checked.

Horizontal differencing has no byte order condition, so a 64-bit file in the other order is taken over as well. This relies on libtiff swapping the decoded samples itself once it believes there is no predictor, which it must already do for 16 and 32 bits. It probably does the same for 64 bits, and a big-endian file is the right way to confirm it.

One effect is visible outside decoding: the predictor tag in memory becomes `PREDICTOR_NONE` for the newly covered images, as it does for the others. I know of callers reading tags such as 277, 284 and 254 through the getters, but of none that asks for the predictor. The comments that list the sizes also have to change, since they would otherwise describe the old limits.

Tests should compare `decode_block` output with known samples for each newly covered size. Row widths of 1, 15, 16, 17 and 20 samples cover the rows that are too short for a vector, exact vectors and leftovers. Each size should appear with one band and with several interleaved bands, since the stride selects different code. For 64-bit horizontal data, values whose sums carry past bit 32 matter most, because they would expose 32-bit additions at once.

@@ -110,6 +110,8 @@
     // Horizontal differencing undone by us (see tiff_after_directory): sample bits, step between the samples
     // of one band, and samples per decoded row.
     bool own_predictor = false;
+    // 8, 16, 32 or 64 for horizontal differencing, and 16, 24, 32 or 64 for floating-point
+    // differencing.
     std::uint16_t predictor_bits = 0;
     std::uint32_t predictor_stride = 1;
     std::uint64_t predictor_row_samples = 0;
@@ -282,7 +284,8 @@
 // JPEG-in-TIFF with YCbCr decodes to full-size RGB blocks only when asked to.
 // libtiff undoes horizontal differencing one sample at a time through memory, which costs more than the
 // decompression itself on 16-bit tiles, and its floating-point differencing a byte at a time with a fresh
-// buffer per row; for 8, 16 and 32-bit whole numbers and 32 and 64-bit decimals the codec is told there is no
+// buffer per row; for horizontal differencing of 8, 16, 32 and 64-bit samples, and for floating-point
+// differencing of 16, 24, 32 and 64-bit samples in the machine's byte order, the codec is told there is no
 // predictor and tiff_undo_horizontal or tiff_undo_floating does the same sums in registers, giving the same bytes.
 void tiff_after_directory(TiffFile::State& s) {
     TIFF* tif = s.tif;
@@ -314,11 +317,12 @@
     // Returning before the predictor tag is changed leaves the whole step to libtiff, as do the
     // two checks that follow.
     if (!width_read || width == 0 || spp == 0) return;
-    if (predictor == PREDICTOR_HORIZONTAL && bits != 8 && bits != 16 && bits != 32) return;
+    if (predictor == PREDICTOR_HORIZONTAL && bits != 8 && bits != 16 && bits != 32 && bits != 64) return;
     // Floating-point differencing gives samples in the machine's byte order; a file in the other order is left
     // to libtiff, which swaps its bytes inside that step, and sizes or formats it refuses stay refused by it.
     if (predictor == PREDICTOR_FLOATINGPOINT &&
-        (format != SAMPLEFORMAT_IEEEFP || (bits != 32 && bits != 64) || TIFFIsByteSwapped(tif) ||
+        (format != SAMPLEFORMAT_IEEEFP || (bits != 16 && bits != 24 && bits != 32 && bits != 64) ||
+         TIFFIsByteSwapped(tif) ||
          __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__))
         return;
     // The flags may be set only once libtiff has accepted this. If both sides did the sums the
@@ -341,7 +345,7 @@
 // the one before; here only the carry does, once per 16 bytes. Sums wrap as the scalar ones do.
 template <class T>
 std::uint64_t tiff_running_sums_sse2(unsigned char* row, std::uint64_t n) {
-    // 16, 8 or 4 samples per vector. The return value counts the samples finished, which is a
+    // 16, 8, 4 or 2 samples per vector. The return value counts the samples finished, which is a
     // multiple of this, and the caller sums the rest of the row.
     constexpr std::uint64_t lanes = 16 / sizeof(T);
     // Holds the last finished sum of the row in each lane, so one addition brings a whole vector
@@ -372,6 +376,12 @@
             total = _mm_unpackhi_epi64(high, high);
             _mm_storeu_si128(at, _mm_add_epi16(x, carry));
             carry = _mm_add_epi16(carry, total);
+        } else if constexpr (sizeof(T) == 8) {
+            // Two samples need a single step: 7, 5 becomes 7, 12, and total is 12 in both lanes.
+            x = _mm_add_epi64(x, _mm_slli_si128(x, 8));
+            total = _mm_unpackhi_epi64(x, x);
+            _mm_storeu_si128(at, _mm_add_epi64(x, carry));
+            carry = _mm_add_epi64(carry, total);
         } else {
             // With 1, 2, 3, 4 the first step gives 1, 3, 5, 7 and the second 1, 3, 6, 10, so total
             // is 10 in each lane. If the carry was 5, then 6, 8, 11, 15 are stored and the next
@@ -465,15 +475,29 @@
     }
 }
 
-// Byte k of sample i sits in plane (bytes - 1 - k) at i, the most significant byte first.
-void tiff_join_byte_planes(const unsigned char* planes, unsigned char* out, std::uint64_t count, unsigned bytes) {
+// Puts `count` samples of `Bytes` bytes together from their byte planes. Byte k of sample i sits in plane
+// (Bytes - 1 - k) at i, the most significant byte first.
+template <unsigned Bytes>
+void tiff_join_byte_planes(const unsigned char* planes, unsigned char* out, std::uint64_t count) {
     // Two 32-bit samples, 1.0 (3F800000) and 2.0 (40000000), arrive as 3F 40 80 00 00 00 00 00 and
     // leave as 00 00 80 3F 00 00 00 40. The result is little-endian, which is why
     // tiff_after_directory takes this step over only on such machines. planes and out must not
     // overlap.
     std::uint64_t i = 0;
 #if defined(__SSE2__)
-    if (bytes == 4) {
+    if constexpr (Bytes == 2) {
+        const unsigned char* p0 = planes;  // most significant
+        const unsigned char* p1 = planes + count;
+        for (; i + 16 <= count; i += 16) {
+            __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + i));
+            __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + i));
+            // A pair of bytes is already a whole sample here, so one round is enough: eight
+            // samples per store and 16 per pass.
+            auto* at = reinterpret_cast<__m128i*>(out + i * 2);
+            _mm_storeu_si128(at, _mm_unpacklo_epi8(b0, b1));
+            _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(b0, b1));
+        }
+    } else if constexpr (Bytes == 4) {
         const unsigned char* p0 = planes;  // most significant
         const unsigned char* p1 = planes + count;
         const unsigned char* p2 = planes + 2 * count;
@@ -496,12 +520,57 @@
             _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(low_hi, high_hi));
             _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(low_hi, high_hi));
         }
+    } else if constexpr (Bytes == 8) {
+        for (; i + 16 <= count; i += 16) {
+            // Counted in output order as well, so the first plane becomes b[7].
+            __m128i b[8];
+            for (unsigned k = 0; k < 8; ++k)
+                b[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (7 - k) * count + i));
+            // Bytes 0 and 1, 2 and 3, 4 and 5, 6 and 7 are paired. pair[0] holds the pairs of the
+            // first eight samples of this pass, pair[1] those of the other eight.
+            __m128i pair[2][4];
+            for (unsigned k = 0; k < 4; ++k) {
+                pair[0][k] = _mm_unpacklo_epi8(b[2 * k], b[2 * k + 1]);
+                pair[1][k] = _mm_unpackhi_epi8(b[2 * k], b[2 * k + 1]);
+            }
+            auto* at = reinterpret_cast<__m128i*>(out + i * 8);
+            for (const auto& p : pair) {
+                // Joined as 16-bit units, the pairs give the lower and the upper four bytes of each
+                // sample. Joining those as 32-bit units completes two samples per store.
+                __m128i low_lo = _mm_unpacklo_epi16(p[0], p[1]), low_hi = _mm_unpackhi_epi16(p[0], p[1]);
+                __m128i high_lo = _mm_unpacklo_epi16(p[2], p[3]), high_hi = _mm_unpackhi_epi16(p[2], p[3]);
+                _mm_storeu_si128(at, _mm_unpacklo_epi32(low_lo, high_lo));
+                _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(low_lo, high_lo));
+                _mm_storeu_si128(at + 2, _mm_unpacklo_epi32(low_hi, high_hi));
+                _mm_storeu_si128(at + 3, _mm_unpackhi_epi32(low_hi, high_hi));
+                at += 4;
+            }
+        }
     }
 #endif
-    // Does the samples left after the vectors, and the whole row for 64-bit samples or without
+    // Does the samples left after the vectors, and the whole row for 24-bit samples or without
     // SSE2.
     for (; i < count; ++i)
-        for (unsigned k = 0; k < bytes; ++k) out[i * bytes + k] = planes[(bytes - 1 - k) * count + i];
+        for (unsigned k = 0; k < Bytes; ++k) out[i * Bytes + k] = planes[(Bytes - 1 - k) * count + i];
+}
+
+// Turns whole rows of floating-point differences back into samples of `Bytes` bytes, in place. planes is
+// scratch memory for one row and must not overlap data.
+template <unsigned Bytes>
+void tiff_undo_floating_rows(unsigned char* data, std::uint64_t rows, std::uint64_t row_samples, std::uint32_t stride,
+                             unsigned char* planes) {
+    const std::uint64_t row_bytes = row_samples * Bytes;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        unsigned char* row = data + r * row_bytes;
+        // The differences were taken between bytes, so the row is summed as row_bytes 8-bit
+        // samples. The step stays the number of interleaved samples and is not multiplied by the
+        // sample size.
+        tiff_undo_horizontal_rows<std::uint8_t>(row, 1, row_bytes, stride);
+        // Joining writes samples over the very row that holds the planes, so it has to read them
+        // from a copy.
+        std::memcpy(planes, row, static_cast<std::size_t>(row_bytes));
+        tiff_join_byte_planes<Bytes>(planes, row, row_samples);
+    }
 }
 
 // Per row: running sums of the bytes, `stride` apart, then the byte planes joined into samples. The kind of
@@ -519,16 +588,14 @@
         return TiffFailure::size;
     }
     unsigned char* planes = s.predictor_row.data();
-    for (std::uint64_t r = 0; r < bytes / row_bytes; ++r) {
-        unsigned char* row = data + r * row_bytes;
-        // The differences were taken between bytes, so the row is summed as row_bytes 8-bit
-        // samples. The step stays the number of interleaved samples and is not multiplied by the
-        // sample size.
-        tiff_undo_horizontal_rows<std::uint8_t>(row, 1, row_bytes, s.predictor_stride);
-        // Joining writes samples over the very row that holds the planes, so it has to read them
-        // from a copy.
-        std::memcpy(planes, row, static_cast<std::size_t>(row_bytes));
-        tiff_join_byte_planes(planes, row, row_bytes / size, size);
+    const std::uint64_t rows = bytes / row_bytes;
+    // The size is fixed once per block, so the loops over rows and samples know it in advance.
+    switch (size) {
+        case 2: tiff_undo_floating_rows<2>(data, rows, s.predictor_row_samples, s.predictor_stride, planes); break;
+        case 3: tiff_undo_floating_rows<3>(data, rows, s.predictor_row_samples, s.predictor_stride, planes); break;
+        case 4: tiff_undo_floating_rows<4>(data, rows, s.predictor_row_samples, s.predictor_stride, planes); break;
+        case 8: tiff_undo_floating_rows<8>(data, rows, s.predictor_row_samples, s.predictor_stride, planes); break;
+        default: return TiffFailure::damaged;
     }
     return std::nullopt;
 }
@@ -543,6 +610,7 @@
         case 8: tiff_undo_horizontal_rows<std::uint8_t>(data, rows, s.predictor_row_samples, s.predictor_stride); break;
         case 16: tiff_undo_horizontal_rows<std::uint16_t>(data, rows, s.predictor_row_samples, s.predictor_stride); break;
         case 32: tiff_undo_horizontal_rows<std::uint32_t>(data, rows, s.predictor_row_samples, s.predictor_stride); break;
+        case 64: tiff_undo_horizontal_rows<std::uint64_t>(data, rows, s.predictor_row_samples, s.predictor_stride); break;
         default: return false;
     }
     return true;
